The drum kit, kick, snare, shaker, bass, voice and keys recipes each make two sounds, but what sets the two apart is spread over conditionals on `variant`, many of them inside the note and sample loops. Nobody can read what the second kit or the round bass is without collecting those pieces, and retuning one sound means editing an expression that also holds the other's value. In these seven recipes, each sound should be described in one place, with its values named. Both sounds of each kind must stay exactly as they are, sample for sample, because the preset tests measure against them.

The seven recipes all follow the same habit. A number that differs between the two sounds is written as `variant == 0 ? a : b` at the point where it is used. In the kick this is tolerable, because one line holds the body's frequency, its decay and the click. In the drum kit, the bass and the voice the choices lie many lines apart, and some of them sit inside the loops.

The bass shows the cost best. Its notes already come from a table indexed by `variant`, but its number of partials, their decay, their gains, the attack and the note's decay come from five further conditionals. One of these even chooses between two loop conditions inside the `for` header. To learn what the round bass is, I have to walk through the whole function and keep the second half of each expression in mind.

The problem is one of maintenance, since the signals themselves are what the recipes intend. A change to one sound touches a line that also carries the other's value, so a slip changes a signal that nobody meant to change. The preset tests scale this material to a level and compare levels before and after processing, so such a slip would surface as a puzzling failure in some preset and not in the recipe.

I therefore give each of the seven recipes a small local struct with named fields and an array of two of them, and take the one at `variant`. The bass already does this for its notes with `notes[variant][i]`, so I extend a pattern the code has and do not bring in a new one. The rest of each function then reads as one recipe with parameters.

I considered a single parameter struct shared by the recipes. It would need a field for everything any of them uses, from formants to the hat levels, and most fields would mean nothing to most recipes. I also considered splitting every recipe into two functions, but then the loops and envelopes would exist twice and could drift apart. Local structs keep each description beside the loop that reads it.

Structured bindings would save a few prefixes, because the old local names could stay. However, they bind by position, so two swapped doubles would compile without complaint. With `hit.bodyDecay` and `kit.snareHz` the name at the point of use is the field's own name. The remaining positional step is the table row itself, which sits directly below the field declarations and is easy to check against them.

The samples have to stay identical, so I am careful with the arithmetic. In the drums the division by steps per beat remains the last operation before the cast. At 44100 Hz the first kit gives 44100 * 60 / 120 / 2, which is a step of 11025 samples. The second gives 44100 * 60 / 96 / 4, which is 6890.625 and is truncated to 6890. Both results hold under the present lines and under the new ones.

The hats need a small rearrangement. The first kit uses 0.25 for every hat, while the second alternates between 0.2 on even steps and 0.12 on odd ones. I give both kits an even and an odd level, and the first kit has 0.25 in both fields. The level for step 5 is thus still 0.25 in the first kit and 0.12 in the second, and no nested conditional is needed.

In the bass the partials' decay has two forms, `h * 0.8` and `0.8 + 0.1 * h`. Both fit a start value plus a slope, with a start of 0.0 for the first line. Adding 0.0 to a positive double returns that double, so nothing is rounded differently. For the third partial the first bass keeps a decay of about 2.4 and a gain of 1/3, and the round bass keeps about 1.1 and 1/9. I leave the gain as a choice between `h` and `h * h` under a flag, because `std::pow` need not promise the same last bit on every platform.

The loop over the bass partials now has one condition for both lines, so the first line also gets the 16000 Hz limit. This makes no difference to it: its highest note is 73.4 Hz and it has 12 partials, so the top one lies at 880.8 Hz. The comment on why 60 partials suffice for the round bass moves to the table, next to the number it explains.

For the keys, the number of notes struck together, the number of partials and the level of the bell become fields. The piano has no bell, which I express as a level of 0.0 that skips the partial altogether, so no silent oscillator runs along. The electric piano still appends its bell after the three regular partials with a gain of 0.3, and the order of summation stays the same. In the voice, the pitch, the three formant frequencies and the level of the "s" sit together. The resonator bandwidths are the same for both singers and stay where they are.

One difference concerns an index that neither sound has. Most of the present conditionals treat any `variant` other than 0 as the second sound, whereas an array has only two rows. The material is documented as two of each kind, and `materialsFor` hands out names ending in 1 and 2, so `variant` is 0 or 1 for those names. The bass already relies on that through its note table. I do not add a fallback, since it would only hide a wrong name.

Nothing else has to change. The function signatures stay, the random seeds still come from `variant`, and the number and order of the `rnd.next()` calls are untouched, which matters because every later noise sample depends on them. The arrays are built once per call, and that is negligible beside loops over four seconds of samples.

The check that matters is an exact comparison of the samples before and after for both sounds of the seven kinds, and also for the two mixes, as those are built from the drums, bass and voice. It should compare the floats for equality, with no tolerance, since a tolerance would hide exactly the kind of swapped value this rewrite could introduce. For the long run, the existing preset tests exercise the material through `material` and `atPeak`, and they should pass without any change to their limits.

@@ -83,22 +83,31 @@
   const int length = lengthAt(fs);
   Signal x(static_cast<size_t>(length), 0.0f);
   Random rnd{99u + static_cast<uint32_t>(variant)};
-  const double bpm = variant == 0 ? 120.0 : 96.0;
-  const int step = static_cast<int>(fs * 60.0 / bpm / (variant == 0 ? 2 : 4));
-  const int perBeat = variant == 0 ? 2 : 4;
-  const double kickHz = variant == 0 ? 50.0 : 44.0;
+  struct Kit {
+    double bpm;
+    int perBeat;  // hats a beat
+    double kickHz, snareHz;
+    double evenHat, oddHat;  // the levels of the even and of the odd hats
+  };
+  const Kit kits[2] = {
+      {120.0, 2, 50.0, 1800.0, 0.25, 0.25},
+      {96.0, 4, 44.0, 2200.0, 0.2, 0.12},
+  };
+  const Kit& kit = kits[variant];
+  const int perBeat = kit.perBeat;
+  const int step = static_cast<int>(fs * 60.0 / kit.bpm / perBeat);
   for (int e = perBeat; e * step < length; ++e) {
     const double start = e * step;
     if (start >= 1.75 * fs && start < 2.75 * fs) continue;
     const int beat = e / perBeat;
     const bool onBeat = e % perBeat == 0;
-    Resonator hatBand(8000.0, 3000.0, fs), snareBand(variant == 0 ? 1800.0 : 2200.0, 1500.0, fs);
-    const double hat = variant == 0 ? 0.25 : (e % 2 == 0 ? 0.2 : 0.12);
+    Resonator hatBand(8000.0, 3000.0, fs), snareBand(kit.snareHz, 1500.0, fs);
+    const double hat = e % 2 == 0 ? kit.evenHat : kit.oddHat;
     for (int k = 0; k < step && start + k < length; ++k) {
       const double t = k / fs;
       double v = hat * hatBand(rnd.next()) * std::exp(-t * 60.0);
       if (onBeat && beat % 2 == 0) {
-        const double phase = 2.0 * kPi * (kickHz * t + 2.5 * (1.0 - std::exp(-t * 40.0)));
+        const double phase = 2.0 * kPi * (kit.kickHz * t + 2.5 * (1.0 - std::exp(-t * 40.0)));
         v += std::sin(phase) * std::exp(-t * 9.0);
       }
       if (onBeat && beat % 2 == 1)
@@ -114,13 +123,21 @@
   const int length = lengthAt(fs);
   Signal x(static_cast<size_t>(length), 0.0f);
   Random rnd{11u + static_cast<uint32_t>(variant)};
-  const double f = variant == 0 ? 50.0 : 58.0, decay = variant == 0 ? 9.0 : 14.0, click = variant == 0 ? 0.15 : 0.3;
+  struct Hit {
+    double bodyHz, bodyDecay;
+    double click;  // its level
+  };
+  const Hit hits[2] = {
+      {50.0, 9.0, 0.15},
+      {58.0, 14.0, 0.3},
+  };
+  const Hit& hit = hits[variant];
   for (double start = kKickEvery; start + kKickEvery <= kSeconds; start += kKickEvery) {
     const int at = static_cast<int>(start * fs);
     for (int k = 0; k < static_cast<int>(0.45 * fs); ++k) {
       const double t = k / fs;
-      const double phase = 2.0 * kPi * (f * t + 3.0 * (1.0 - std::exp(-t * 35.0)));
-      const double v = std::sin(phase) * std::exp(-t * decay) + click * rnd.next() * std::exp(-t * 900.0);
+      const double phase = 2.0 * kPi * (hit.bodyHz * t + 3.0 * (1.0 - std::exp(-t * 35.0)));
+      const double v = std::sin(phase) * std::exp(-t * hit.bodyDecay) + hit.click * rnd.next() * std::exp(-t * 900.0);
       x[static_cast<size_t>(at + k)] = static_cast<float>(v * std::min(1.0, t / 0.0005));
     }
   }
@@ -131,13 +148,22 @@
 Signal snare(int variant, double fs) {
   Signal x(static_cast<size_t>(lengthAt(fs)), 0.0f);
   Random rnd{21u + static_cast<uint32_t>(variant)};
-  const double shell = variant == 0 ? 190.0 : 240.0, wires = variant == 0 ? 18.0 : 12.0;
+  struct Hit {
+    double shellHz;
+    double wiresHz, wiresDecay;  // the middle of the wires' noise band, and how fast it dies away
+  };
+  const Hit hits[2] = {
+      {190.0, 1800.0, 18.0},
+      {240.0, 3000.0, 12.0},
+  };
+  const Hit& hit = hits[variant];
   for (double start = 0.5; start + 0.5 <= kSeconds; start += 0.5) {
-    Resonator noiseBand(variant == 0 ? 1800.0 : 3000.0, 2000.0, fs);
+    Resonator noiseBand(hit.wiresHz, 2000.0, fs);
     const int at = static_cast<int>(start * fs);
     for (int k = 0; k < static_cast<int>(0.45 * fs); ++k) {
       const double t = k / fs;
-      const double v = noiseBand(rnd.next()) * 3.0 * std::exp(-t * wires) + 0.7 * std::sin(2.0 * kPi * shell * t) * std::exp(-t * 30.0);
+      const double v = noiseBand(rnd.next()) * 3.0 * std::exp(-t * hit.wiresDecay) +
+                       0.7 * std::sin(2.0 * kPi * hit.shellHz * t) * std::exp(-t * 30.0);
       x[static_cast<size_t>(at + k)] = static_cast<float>(v);
     }
   }
@@ -148,13 +174,22 @@
 Signal shaker(int variant, double fs) {
   Signal x(static_cast<size_t>(lengthAt(fs)), 0.0f);
   Random rnd{31u + static_cast<uint32_t>(variant)};
-  const double every = variant == 0 ? 0.125 : 0.5 / 3.0;
+  struct Pattern {
+    double every;  // seconds from stroke to stroke
+    int perBeat;   // strokes a beat, the first one accented
+    double grainHz;
+  };
+  const Pattern patterns[2] = {
+      {0.125, 4, 7000.0},
+      {0.5 / 3.0, 3, 5500.0},
+  };
+  const Pattern& pattern = patterns[variant];
   int n = 0;
-  for (double start = 0.25; start + every <= kSeconds; start += every, ++n) {
-    Resonator grains(variant == 0 ? 7000.0 : 5500.0, 4000.0, fs);
-    const double accent = n % (variant == 0 ? 4 : 3) == 0 ? 1.0 : 0.55;
+  for (double start = 0.25; start + pattern.every <= kSeconds; start += pattern.every, ++n) {
+    Resonator grains(pattern.grainHz, 4000.0, fs);
+    const double accent = n % pattern.perBeat == 0 ? 1.0 : 0.55;
     const int at = static_cast<int>(start * fs);
-    for (int k = 0; k < static_cast<int>(every * fs); ++k) {
+    for (int k = 0; k < static_cast<int>(pattern.every * fs); ++k) {
       const double t = k / fs;
       const double env = std::min(1.0, t / 0.012) * std::exp(-t * 30.0);
       x[static_cast<size_t>(at + k)] = static_cast<float>(accent * env * grains(rnd.next()));
@@ -168,24 +203,33 @@
 Signal bass(int variant, double fs) {
   const int total = lengthAt(fs);
   Signal x(static_cast<size_t>(total), 0.0f);
-  const double notes[2][8] = {{41.2, 41.2, 55.0, 61.7, 73.4, 55.0, 49.0, 41.2},
-                              {49.0, 49.0, 65.4, 58.3, 49.0, 73.4, 65.4, 55.0}};
+  struct Line {
+    double notes[8];
+    int partials;
+    bool round;                            // the partials fall by 12 dB an octave, not by 6
+    double partialDecay, decayPerPartial;  // partial h decays at partialDecay + h * decayPerPartial
+    double attack, decay;                  // of the whole note
+  };
+  // The round bass's partials past the 60th lie 71 dB and more under the note.
+  const Line lines[2] = {
+      {{41.2, 41.2, 55.0, 61.7, 73.4, 55.0, 49.0, 41.2}, 12, false, 0.0, 0.8, 0.004, 2.0},
+      {{49.0, 49.0, 65.4, 58.3, 49.0, 73.4, 65.4, 55.0}, 60, true, 0.8, 0.1, 0.012, 0.8},
+  };
+  const Line& line = lines[variant];
   const int length = total / 8;
   for (int i = 0; i < 8; ++i) {
-    const double f = notes[variant][i];
-    // The round bass's partials fall by 12 dB an octave: those past the 60th lie 71 dB
-    // and more under the note.
+    const double f = line.notes[i];
     std::vector<DampedSine> partials;
     std::vector<double> gains;
-    for (int h = 1; variant == 0 ? h <= 12 : (h <= 60 && h * f < 16000.0); ++h) {
-      partials.emplace_back(f * h, variant == 0 ? h * 0.8 : 0.8 + 0.1 * h, fs);
-      gains.push_back(variant == 0 ? 1.0 / h : 1.0 / (h * h));
+    for (int h = 1; h <= line.partials && h * f < 16000.0; ++h) {
+      partials.emplace_back(f * h, line.partialDecay + line.decayPerPartial * h, fs);
+      gains.push_back(1.0 / (line.round ? h * h : h));
     }
     for (int k = 0; k < length; ++k) {
       const double t = k / fs;
       double v = 0.0;
       for (size_t p = 0; p < partials.size(); ++p) v += gains[p] * partials[p].next();
-      const double env = std::min(1.0, t / (variant == 0 ? 0.004 : 0.012)) * std::exp(-t * (variant == 0 ? 2.0 : 0.8)) *
+      const double env = std::min(1.0, t / line.attack) * std::exp(-t * line.decay) *
                          std::min(1.0, (length - k) / (200.0 * fs / 44100.0));
       x[static_cast<size_t>(i * length + k)] = static_cast<float>(v * env);
     }
@@ -271,12 +315,21 @@
   const int length = lengthAt(fs);
   Signal x(static_cast<size_t>(length), 0.0f), ess(static_cast<size_t>(length), 0.0f);
   Random rnd{3u + static_cast<uint32_t>(variant)};
-  const double f0 = variant == 0 ? 140.0 : 210.0;
-  Resonator f1(variant == 0 ? 700.0 : 800.0, 120.0, fs), f2(variant == 0 ? 1200.0 : 1500.0, 150.0, fs),
-      f3(variant == 0 ? 2600.0 : 2900.0, 250.0, fs), s(7000.0, 2500.0, fs);
+  struct Singer {
+    double pitch;
+    double formants[3];
+    double ess;  // the level of the "s" against the vowels
+  };
+  const Singer singers[2] = {
+      {140.0, {700.0, 1200.0, 2600.0}, 0.5},
+      {210.0, {800.0, 1500.0, 2900.0}, 1.0},
+  };
+  const Singer& singer = singers[variant];
+  Resonator f1(singer.formants[0], 120.0, fs), f2(singer.formants[1], 150.0, fs), f3(singer.formants[2], 250.0, fs),
+      s(7000.0, 2500.0, fs);
   for (int k = 0; k < length; ++k) {
     const double t = k / fs;
-    const double source = (std::fmod(t * f0, 1.0) < 0.1 ? 1.0 : -0.11) + 0.3 * rnd.next();
+    const double source = (std::fmod(t * singer.pitch, 1.0) < 0.1 ? 1.0 : -0.11) + 0.3 * rnd.next();
     const double syllable = std::pow(std::sin(kPi * std::fmod(t * 4.0, 1.0)), 2.0);
     const double vowel = (f1(source) * 2.0 + f2(source) + f3(source) * 0.5) * syllable;
     const double sibilant = s(rnd.next());
@@ -288,7 +341,7 @@
   }
   // The first voice's "s" sits 6 dB under its vowels, the second's level with them.
   const double vowels = power(x), esses = power(ess);
-  const double g = std::sqrt(vowels / esses * (0.15 / 0.85)) * (variant == 0 ? 0.5 : 1.0);
+  const double g = std::sqrt(vowels / esses * (0.15 / 0.85)) * singer.ess;
   for (int k = 0; k < length; ++k) x[static_cast<size_t>(k)] += static_cast<float>(g * ess[static_cast<size_t>(k)]);
   return x;
 }
@@ -339,19 +392,29 @@
   const int total = lengthAt(fs);
   Signal x(static_cast<size_t>(total), 0.0f);
   const double arpeggio[8] = {130.8, 164.8, 196.0, 261.6, 220.0, 174.6, 146.8, 110.0};
+  struct Piano {
+    int together;  // notes struck at once
+    int partials;
+    double bell;  // the level of the bell at the strike, 0 for none
+  };
+  const Piano pianos[2] = {
+      {1, 10, 0.0},
+      {3, 3, 0.3},
+  };
+  const Piano& piano = pianos[variant];
   const int every = total / 8;
   for (int i = 0; i < 8; ++i) {
     const double notes[3] = {arpeggio[i], arpeggio[i] * 1.26, arpeggio[i] * 1.5};
-    for (int v = 0; v < (variant == 0 ? 1 : 3); ++v) {
+    for (int v = 0; v < piano.together; ++v) {
       std::vector<DampedSine> partials;
       std::vector<double> gains;
-      for (int h = 1; h <= (variant == 0 ? 10 : 3); ++h) {
+      for (int h = 1; h <= piano.partials; ++h) {
         partials.emplace_back(notes[v] * h * 1.0005, 1.5 + 0.6 * h, fs);
         gains.push_back(1.0 / h);
       }
-      if (variant == 1) {
-        partials.emplace_back(notes[v] * 7.0, 40.0, fs);  // the bell at the strike
-        gains.push_back(0.3);
+      if (piano.bell > 0.0) {
+        partials.emplace_back(notes[v] * 7.0, 40.0, fs);
+        gains.push_back(piano.bell);
       }
       for (int k = 0; i * every + k < total; ++k) {
         double s = 0.0;
